The KDE Plasma portal tests cover a kept screen-cast grant only for a single start of the program, and a missing grant only when no restore token was ever saved. Two ordinary situations go unchecked. In one, a user restarts the program and expects the grant to work again. In the other, the saved token no longer has a grant in the portal's permission store. Please cover both on the headless KWin bed: a second start restores the same cast and keeps its token private, and a token without a grant leaves the answer to KDE's dialog. Existing checks must all stay.

The promise behind a restore token is that the user answers KDE's screen chooser once and is not asked again. The present test for it prepares a grant, writes the token into the configuration folder, starts one `Program` and checks how the set-up ends. That proves the first restoration. It says nothing about the next start, although that is where a user notices a lost grant.

The restart deserves its own case because a restore is not a plain read. As I understand the desktop portal, a restore token is used up when a cast starts, and the front-end then stores the grant again under a token it hands back. The present assertion message, "the token of the restored grant stays", already says that the token is the same afterwards. An unchanged file alone does not show that the permission store still holds a grant for that token.

The second gap is at the other end. `WithoutAGrantKdesOwnDialogDecidesAndItsAnswerIsSaid` starts from a fresh `TempHome`, so no token file exists at all. A user whose portal permissions were cleared is in a different position: the file is there and looks valid, but nothing stands behind it. The program then sends a token, the portal finds no grant for it, and KDE's dialog should decide as it does on a first run.

The bed lets me tell these outcomes apart without any picture. If KDE restores the cast, the set-up fails with a detail containing "no picture from the screen-cast stream", because the virtual backend records nothing. If the dialog is needed, it cannot show here and answers no at once, so the detail contains "the user said no". The state is "failed" both times, so the detail is the part that matters, and each new case has to check it.

For the restart I take one `TempHome`, prepare one grant and run the program twice in a loop over the same `config_root`. Each `Program` is destroyed at the end of its iteration, so the first has ended before the second begins. Nothing rewrites the token or the grant in between. Whatever the second start finds is what the first one and the portal left behind.

With a 37-character `granted` string, the present lines observe one start: a detail with the missing-picture text, a file equal to `granted`, and permission bits of 0600. The new case observes the same three things after start 1 and again after start 2. If the portal dropped the grant during the first run, start 1 would still pass, but start 2 would probably end with "the user said no", and the detail check would fail there.

I considered simply starting a second program at the end of the existing grant test. That test also checks the portal log line, the permissions reply and what the phone is told, so a restart failure would be buried in a long case. It also connects a phone before it ends, which is one more influence on the state left for the next start. A separate case keeps the cause of a failure clear.

For the token without a grant I use a fixed, well-formed UUID of 36 characters. Its shape matters, because the portal probably refuses a malformed token as a bad argument, which would be another failure than the one I am after. Under the present lines the second test has no file and expects "the user said no". Under the new ones, a file holding this UUID leads to the same expectation by way of a token the portal does not know.

I do not assert what becomes of the token file in that case. The program may sensibly keep the useless token or remove it, and I have to check its code before pinning either down. The existing expectation that no file appears when none was there stays as it is, since it concerns a start without any token.

Another way to make a grant disappear is to delete the entry from the permission store over the session bus between two starts. That resembles a user clearing permissions more closely, but it ties the test to the store's table name and call signature. For the portal, a token whose entry was deleted and one that never had an entry should look alike, so the unknown UUID gives the same coverage with less machinery.

With four cases instead of two, copying the assertions would make them drift apart. I therefore move the grant preparation, the check for a restored cast, the check of the token file and the check for a refusal into small functions in the anonymous namespace. The path of the token file is also built in one place for these functions. The existing tests call them with the same expected strings, the same length check of 37 and the same mode, so no check is weakened.

The preparation functions use `ASSERT_*`, which only returns from the function it stands in. If the grant script printed something unexpected, the caller would otherwise carry on and start the program without a usable token. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertions do today. This is also why `keep_grant` hands the token back through a parameter: a function using `ASSERT_*` has to return void.

Shared checks have one drawback: a failure is reported at the line inside the function, which is the same for both starts. `SCOPED_TRACE` with the start number resolves this for the loop. The other callers use each check once, and the test name says enough there. I keep `setup.dump()` in the messages so that the whole set-up reply is visible when a text differs.

Both cases keep the existing limit of 20 seconds for each set-up and go through `setup_outcome_displays_answering`, so the display list must also answer during a second start and with an unknown token. Two starts are enough, since the second is the first that depends on what a restore left behind, and further ones would only lengthen the suite. The comment at the top of the file should name the later starts and the fallback to the dialog, because they become part of what these tests establish.

@@ -1,7 +1,8 @@
 // The portal path against KDE Plasma's own desktop portal (xdg-desktop-portal
 // with xdg-desktop-portal-kde) on a headless KWin: the program asks KDE only
-// for what it offers, restores the cast the user granted before, and every
-// wait ends with a word for the user. KWin's --virtual backend starts a cast
+// for what it offers, restores the cast the user granted before, at a later
+// start too, leaves the answer to KDE's dialog when no grant stands behind the
+// kept token, and every wait ends with a word for the user. KWin's --virtual backend starts a cast
 // but records no picture into it (only its DRM backend does), so here the
 // cast ends in the set-up's clear failure rather than in pictures.
 
@@ -83,18 +84,53 @@
   return t ? *t : std::string();
 }
 
+// Where the program run in `home` keeps its restore token.
+std::string token_path(const testsupport::TempHome& home) { return home.root + "/Quillmar/portal-screencast-token"; }
+
+// Puts `token` where an earlier run would have left it.
+void keep_token(const testsupport::TempHome& home, const std::string& token) {
+  std::filesystem::create_directories(home.root + "/Quillmar");
+  ASSERT_TRUE(rt::write_file_atomic(token_path(home), token, 0600).ok());
+}
+
+// The grant a user gave in an earlier run, in the portal's permission store
+// and, as its restore token (`granted`), in the configuration folder.
+void keep_grant(const testsupport::TempHome& home, std::string& granted) {
+  granted = testsupport::run_command("/usr/bin/python3 " + std::string(QM_SOURCE_DIR) +
+                                     "/tests/platform/kwin/grant_screencast.py 0x0");
+  ASSERT_EQ(granted.size(), 37u) << granted;
+  keep_token(home, granted);
+}
+
+// KDE restored the cast without its dialog (which says no on this bed), and
+// the set-up ended at the missing first picture.
+void expect_restored_without_picture(const rt::Json& setup) {
+  EXPECT_EQ(setup.value("state", ""), "failed") << setup.dump();
+  EXPECT_EQ(setup.value("message", ""), "スマホに映すモニターを用意できませんでした") << setup.dump();
+  EXPECT_NE(setup.value("detail", "").find("no picture from the screen-cast stream"), std::string::npos)
+      << setup.dump();
+}
+
+// The token is still the granted one, for the user's eyes only.
+void expect_token_kept(const testsupport::TempHome& home, const std::string& granted) {
+  EXPECT_EQ(file_text(token_path(home)), granted) << "the token of the restored grant stays";
+  struct stat st {};
+  ASSERT_EQ(::stat(token_path(home).c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// KDE's dialog was asked, and its no ended the set-up.
+void expect_said_no(const rt::Json& setup) {
+  EXPECT_EQ(setup.value("state", ""), "failed") << setup.dump();
+  EXPECT_NE(setup.value("detail", "").find("the user said no"), std::string::npos) << setup.dump();
+}
+
 }  // namespace
 
 TEST_F(Kwin, ThePortalPathAsksKdeForAMonitorCastRestoresTheKeptGrantAndSaysWhereItStops) {
-  // The grant a user gave in an earlier run, in the portal's permission store
-  // and, as its restore token, in the configuration folder.
-  const std::string granted = testsupport::run_command(
-      "/usr/bin/python3 " + std::string(QM_SOURCE_DIR) + "/tests/platform/kwin/grant_screencast.py 0x0");
-  ASSERT_EQ(granted.size(), 37u) << granted;
   testsupport::TempHome home;
-  const std::string dir = home.root + "/Quillmar";
-  std::filesystem::create_directories(dir);
-  ASSERT_TRUE(rt::write_file_atomic(dir + "/portal-screencast-token", granted, 0600).ok());
+  std::string granted;
+  ASSERT_NO_FATAL_FAILURE(keep_grant(home, granted));
 
   testsupport::Program::Options o;
   o.config_root = home.root;
@@ -111,18 +147,26 @@
   // and, on this bed, fail at once), the front-end keeps the grant under its
   // token, and the cast's missing first picture ends the wait with its reason.
   auto setup = setup_outcome_displays_answering(q, 20s);
-  EXPECT_EQ(setup.value("state", ""), "failed") << setup.dump();
-  EXPECT_EQ(setup.value("message", ""), "スマホに映すモニターを用意できませんでした") << setup.dump();
-  EXPECT_NE(setup.value("detail", "").find("no picture from the screen-cast stream"), std::string::npos)
-      << setup.dump();
-  const std::string next = file_text(dir + "/portal-screencast-token");
-  EXPECT_EQ(next, granted) << "the token of the restored grant stays";
-  struct stat st {};
-  ASSERT_EQ(::stat((dir + "/portal-screencast-token").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_restored_without_picture(setup);
+  ASSERT_NO_FATAL_FAILURE(expect_token_kept(home, granted));
 
   auto told = phone_told(q);
   EXPECT_EQ(told.value("failed", ""), "スマホに映すモニターを用意できませんでした") << told.dump();
+}
+
+TEST_F(Kwin, ASecondStartRestoresTheCastFromTheSameGrant) {
+  testsupport::TempHome home;
+  std::string granted;
+  ASSERT_NO_FATAL_FAILURE(keep_grant(home, granted));
+  testsupport::Program::Options o;
+  o.config_root = home.root;
+  // The second start has only what the first one and the portal left behind.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    testsupport::Program q(o);
+    expect_restored_without_picture(setup_outcome_displays_answering(q, 20s));
+    ASSERT_NO_FATAL_FAILURE(expect_token_kept(home, granted));
+  }
 }
 
 TEST_F(Kwin, WithoutAGrantKdesOwnDialogDecidesAndItsAnswerIsSaid) {
@@ -133,7 +177,17 @@
   // KDE's screen chooser cannot show on this bed and answers no at once; a
   // real one waits for the user, as long as the portal lets it.
   auto setup = setup_outcome_displays_answering(q, 20s);
-  EXPECT_EQ(setup.value("state", ""), "failed") << setup.dump();
-  EXPECT_NE(setup.value("detail", "").find("the user said no"), std::string::npos) << setup.dump();
+  expect_said_no(setup);
   EXPECT_FALSE(std::filesystem::exists(q.config_dir() + "/portal-screencast-token"));
 }
+
+TEST_F(Kwin, ATokenWithoutItsGrantLeavesTheAnswerToKdesDialog) {
+  testsupport::TempHome home;
+  // Well-formed, but the permission store has no grant under it, as after the
+  // user's portal permissions were cleared.
+  ASSERT_NO_FATAL_FAILURE(keep_token(home, "5f0c9a52-7d1e-4b3a-9c64-2e8b7a10d3f6"));
+  testsupport::Program::Options o;
+  o.config_root = home.root;
+  testsupport::Program q(o);
+  expect_said_no(setup_outcome_displays_answering(q, 20s));
+}
